TempDir can leave its folder behind in the temp path, and nobody is told. If a test write-protects the temporary folder itself, cleanup fixes the entries inside but not the folder, so the deletion fails. One subfolder that cannot be listed ends the preparation for everything after it. A file that another process holds open for a moment defeats the only deletion attempt. Cleanup should cope with these three cases, still without changing the target of a link and without reporting errors. If deletion keeps failing, a delay of about half a second is acceptable.

The destructor of TempDir works in two steps. It walks the tree with a recursive_directory_iterator and adds owner_all to each entry it meets, and then it calls remove_all once on path_. Both steps put their errors into the same error_code named ignored, which nobody reads. Silence is right for a destructor, but it also means that a folder which survives cleanup does so without a trace. I see three ways in which that can happen.

The first is a plain omission. A recursive_directory_iterator yields the entries below its starting folder and never the starting folder itself, so path_ does not get its permissions back. On POSIX, deleting a file needs write permission on the folder that contains it, not on the file. A test that wants to see how the program behaves in a read-only folder may well protect the temporary folder directly, and that is exactly the entry the loop skips.

Take a temporary folder with mode 0500 that holds a.txt with mode 0644, and an ordinary user who owns both. Today the iterator can list the folder, and a.txt becomes 0744, which does not help. Then remove_all tries to unlink a.txt, is refused because the folder is not writable, and the folder and the file both stay. With mode 0000 the iterator cannot even open the folder, so the loop body does not run at all. With the new code the folder becomes 0700 before anything is listed, a.txt becomes 0744, and the first remove_all deletes both.

The second way lies in the error handling of the iterator. When increment fails with an error_code, the recursive iterator turns into the end iterator. If one subfolder cannot be opened, for instance because a child process has just deleted it or because it belongs to another user, the walk ends there and all entries that were still to come keep their protection. One bad entry therefore decides the fate of its siblings, although they have nothing to do with it.

For this reason I want a separate directory_iterator for each folder, with UnprotectTree calling itself for subfolders. A subfolder that cannot be opened then yields an empty loop in its own call, and the caller goes on with the next sibling. I could keep the recursive iterator and restart it after an error, but it would meet the same subfolder again and would need bookkeeping to get past it. Recursion expresses the isolation directly. It holds one open listing per level, and the depth of a test tree should be no problem for the stack.

The order inside UnprotectTree matters. A folder has to be opened up before it is listed, because a folder without read permission cannot be listed at all. So the function calls Unprotect on the folder first and only then constructs the iterator. This also covers the root without a special case, since the root is simply the argument of the outermost call.

Links need care, because writing the recursion by hand means deciding by hand what counts as a folder. I ask symlink_status, not status, so a link to a folder is reported as a link and goes to Unprotect instead of being descended into. Unprotect keeps the nofollow option that the loop uses today, so the target of a link found in the tree is not changed either. If symlink_status fails, it returns a status that is not a directory, and the entry is treated like a file, which is harmless because that error is ignored as well.

The third way is about timing. On Windows a file that another process has open without sharing deletion cannot be deleted, and a process that is just ending or a scanner can hold a file for a moment. The tests do deal with processes and with deleting folders, so this is probably the case that happens most in practice. On POSIX the matching case is a child process that creates a file while remove_all is running, which leaves the folder not empty. In both cases a single attempt is too strict, because the same call would succeed shortly afterwards.

RemoveTree therefore makes up to ten attempts with a pause of 50 milliseconds between them. If a file is released after 120 milliseconds, the attempts at roughly 0, 50 and 100 milliseconds fail and the fourth, at about 150, succeeds. If the file is never released, the tenth attempt is the last, and the nine pauses add about 450 milliseconds. I call UnprotectTree before each attempt and not just once, since a process that is still writing can add protected entries in between. A tree that can be deleted at once never reaches the pause, so an ordinary test pays nothing for this. A folder that the test has already deleted also costs no pause, because remove_all does not treat a missing path as an error.

I considered writing a message to stderr when the last attempt fails. That would change what a test program prints, and it is a separate decision, so RemoveTree gives up as quietly as the destructor does now. The interface of TempDir stays as it is, and the helpers are static functions in this file. Only the standard headers for the clock durations, the error codes and the thread sleep have to be included, and the comment at the top should mention the new behaviour.

A test should create a TempDir in an inner scope, write a file into it, set the folder itself to 0500, leave the scope and check that the path no longer exists. A second one should put a link to a read-only file outside the folder into it, and check that the file keeps its mode and content. The first check proves something only for a user without root rights, because root can delete from a protected folder anyway. The retry is harder to pin down without depending on timing, but on Windows a thread that holds a file open for about 100 milliseconds should do.

@@ -1,19 +1,72 @@
 /*
  * File and environment helpers for tests. TempDir creates a uniquely named folder under the temp
- * path and deletes it, contents and all, on destruction. WriteFile and ReadFile move whole files
- * as raw bytes. Wide converts a path through UTF-8. ScopedEnv sets an environment variable for the
- * object's lifetime, then restores the old value or removes it.
+ * path and deletes it, contents and all, on destruction. Write protection on the folder or on
+ * entries below it is lifted first, and a deletion that fails is repeated for a short while.
+ * WriteFile and ReadFile move whole files as raw bytes. Wide converts a path through UTF-8.
+ * ScopedEnv sets an environment variable for the object's lifetime, then restores the old value or
+ * removes it.
  */
 #include "support/temp_dir.hpp"
 
 #include "platform/text/utf.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace ludrin::testing {
+
+// Another process may hold a file open, or still write one, just after a test ends.
+static constexpr int kRemoveAttempts = 10;
+static constexpr std::chrono::milliseconds kRemovePause{50};
+
+// Gives the owner full access to one entry.
+static void Unprotect(const std::filesystem::path& entry) {
+    std::error_code ignored;
+    // nofollow changes the link itself, never the target of a link that points outside the folder.
+    std::filesystem::permissions(
+        entry, std::filesystem::perms::owner_all,
+        std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
+}
+
+// Unprotects a folder and everything below it.
+static void UnprotectTree(const std::filesystem::path& folder) {
+    // The folder comes first: without access to it, its entries cannot be listed.
+    Unprotect(folder);
+    // Every folder has its own iterator, so one that cannot be listed does not end the walk
+    // through its siblings.
+    std::error_code ignored;
+    for (auto it = std::filesystem::directory_iterator(folder, ignored);
+         it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+        std::error_code unknown;
+        // symlink_status reports a link as a link, so the walk never leaves the folder.
+        if (std::filesystem::is_directory(it->symlink_status(unknown))) {
+            UnprotectTree(it->path());
+        } else {
+            Unprotect(it->path());
+        }
+    }
+}
+
+// Deletes a folder with its contents, and gives up silently after the last attempt.
+static void RemoveTree(const std::filesystem::path& folder) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        // Repeated each time, because new entries may have appeared since the last attempt.
+        UnprotectTree(folder);
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (!error) {
+            return;
+        }
+        if (attempt < kRemoveAttempts) {
+            std::this_thread::sleep_for(kRemovePause);
+        }
+    }
+}
 
 TempDir::TempDir() {
     std::random_device random;
@@ -31,18 +84,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Write-protected entries must not keep the folder alive.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // nofollow changes the link itself, never the target of a link that points outside the
-        // folder.
-        std::filesystem::permissions(
-            it->path(), std::filesystem::perms::owner_all,
-            std::filesystem::perm_options::add | std::filesystem::perm_options::nofollow, ignored);
-    }
-    // Errors are ignored so the destructor never throws.
-    std::filesystem::remove_all(path_, ignored);
+    // File system errors are ignored, so they never make the destructor throw.
+    RemoveTree(path_);
 }
 
 std::wstring Wide(const std::filesystem::path& path) {
